Date-time texts do not always follow the format they are given. For values that carry a date, "hh:nn am/pm" prints the month number and the date separator instead of a half-day mark, and an unquoted word such as "UTC" comes out with apostrophes between its letters. Please support "am/pm" and "a/p" in the letter case given, with hours on the twelve-hour clock. Print unquoted words, quoted text (apostrophes included) and the date separator exactly as written. An empty quote pair should print nothing, and a long "m" run after hours should print the minutes once. Formats such as "yyyy.mm.dd hh:nn" must keep their output.

The date texts are produced in two steps today. `qtFormatFrom` translates a Delphi-style format into a Qt format string, and `dateTimeText` hands that string to `QDateTime::toString`, which parses it again. The trouble comes from the second parse: whatever the first step writes has to survive Qt's own reading rules, and several inputs do not.

The plainest case is an unquoted word. The default branch handles one run of equal letters at a time and wraps each run in its own apostrophes, so "UTC" becomes three neighbouring quoted letters. Qt reads two apostrophes in a row inside a quoted text as one literal apostrophe. With the value 25570.5, which is 2 January 1970 at noon, the format "yyyy-mm-dd hh:nn:ss UTC" therefore gives "1970-01-02 12:00:00 U'T'C". The text should end in "UTC".

The same mechanism damages other literals. Text in double quotes that contains an apostrophe ends its Qt literal early, and the rest is then read as format. An empty quote pair turns into two apostrophes, which Qt prints as one. The separator for "/" is inserted without any quoting, so a separator containing a letter that Qt knows as a field would be read as that field.

The twelve-hour marks are a gap of a different kind. Nothing in the `switch` knows "am/pm", so "a" and "p" fall into the default branch, each "m" counts as a month and "/" becomes the date separator. With 25570.625, 15:00 on the same day, the format "hh:nn am/pm" and the separator "-", the result is "15:00 a1-p1". The wanted text is "03:00 pm".

I could repair the translation by merging neighbouring literals, doubling apostrophes, quoting the separator and mapping the marks to Qt's own am/pm field. That would keep two format languages in play, and each new element would need an escape that suits both. I would also depend on Qt for the letter case of the marks. It is cleaner to parse the Delphi-style format once into pieces and write the text from those pieces, because a literal then never passes through a parser again.

So `parseDateFormat` takes the place of `qtFormatFrom`. It produces a list of `TDatePiece` values, each being either a literal text or a field with a width, plus a flag saying whether the hours run on the twelve-hour clock. The loop keeps its shape: runs of one letter are still matched without case, and `afterHour` still decides whether an "m" run is a minute or a month. Neighbouring literals are joined into one piece, which keeps the list short; it is not needed for correctness.

The marks must be recognised before the `switch`, since otherwise their letters and their slash would be consumed as separate runs. A small helper, `halfDayWidth`, answers 2 for "am/pm", 1 for "a/p" and 0 when neither starts at that position. The piece keeps the mark as the format spells it, so "AM/PM" gives "PM" and "am/pm" gives "pm". The check comes after the one for quotes, so a quoted "am/pm" remains plain text.

The clock flag belongs to the whole format and not to a single hour piece, because the mark normally follows the hour it governs and is not yet known when that hour is parsed. The writer reads the flag only once parsing is complete. Its hour is `(time.hour() + 11) % 12 + 1`, which maps 0 to 12, leaves 12 as 12 and maps 13 to 1. Midnight therefore reads "12 am" and noon "12 pm".

`writeDateFormat` covers the fields the old translation could produce. One- and two-letter numbers are padded to their width, the year has two or four digits, and milliseconds always have three. For "mmm", "mmmm", "ddd" and "dddd" I still ask `QDate::toString` for the name. That keeps Qt's names and avoids a name table of my own, and those fixed strings contain nothing from the caller.

One numeric case changes deliberately. After an hour, the present code passes up to four "m" letters on, but Qt takes at most two for a minute field and starts another field with the remainder. At five minutes past, "hh:mmmm" therefore prints "05" twice. In the new parser a minute has a width of at most 2, so the minutes appear once. A month keeps its limit of four letters, as it needs them for its names.

Invalid input needs care, because `QDateTime::toString` returns an empty text for an invalid date-time and my own writer would otherwise print digits from invalid fields. NaN passes both the zero test and the `dateTime < 1` test in `dateTimeText`, so it does reach this code. `writeDateFormat` begins by returning an empty string when `isValid()` is false, which preserves the result.

The per-thread memory in `dateTimeText` stays useful, since parsing on every call would be wasteful for a desk that writes many times a second in one format. It now holds the parsed pieces instead of the Qt string, with the same comparison of format and separator. An empty format gives an empty list and is parsed again on each call, which is harmless, and it still writes an empty text. The file's opening comment names the old function, so that has to follow as well.

Values below 1 return before any format is considered and keep their fixed 24-hour text. I leave this alone: those values have no date, and the short and long variants rely on that fixed text. The formats callers pass, such as "yyyy.mm.dd hh:nn" with "." or "-" as the separator, contain only ordinary fields and punctuation, so their output is the same as before.

Tests should pin both examples above, then midnight and noon with "am/pm", upper-case "AM/PM", and "a/p". They should also cover a double-quoted text with an apostrophe, an empty quote pair, a separator made of a field letter, and "hh:mmmm". Two further checks guard what must not move: "yyyy-mm-dd hh:nn:ss" with a non-zero time, and NaN giving an empty text. A call with a second format between two calls with the first would confirm that the remembered pieces are replaced properly.

@@ -2,8 +2,8 @@
  * Shared helpers of the client: path text with "/" separators, cutting and taking apart text, the
  * quantity lists of the order dialogs, day-count date-times and their texts, rounded and
  * locale-marked number texts, and a few desktop services. The formatters work as chains: a
- * day-count value goes through delphiDateTime and qtFormatFrom, and a number goes through
- * decimalRound, scaledIntegerText and localized. Per-thread caches keep the last converted date
+ * day-count value goes through delphiDateTime and writeDateFormat, and a number goes through
+ * decimalRound, scaledIntegerText and localized. Per-thread caches keep the last parsed date
  * format and the default locale's marks. Hooks set from outside replace the opener, the info box
  * and the yes/no question; while unset, these fall back to xdg-open, the log and "no".
  */
@@ -212,10 +212,61 @@
 constexpr double kUnixEpochDays = 25569.0; // 1970-01-01 as a day count since 1899-12-30
 const QDate kDelphiEpoch(1899, 12, 30);
 
-// Delphi-style date-time format ("yyyy-mm-dd hh:nn:ss") to Qt's; "/" becomes dateSep.
-QString qtFormatFrom(const QString &format, const QString &dateSep)
-{
-    QString out;
+// What one piece of a parsed date-time format writes.
+enum class TDateField {
+    Literal,
+    Year,
+    Month,
+    Day,
+    Hour,
+    Minute,
+    Second,
+    Millisecond,
+    HalfDay
+};
+
+struct TDatePiece {
+    TDateField field;
+    // The digits of a number; 3 and 4 give the short and the full name of a month or a day. For
+    // HalfDay it is the number of letters in one mark.
+    int width;
+    // The characters of a Literal, or both marks of a HalfDay as the format spells them ("am/pm").
+    QString text;
+};
+
+struct TDateFormat {
+    QVector<TDatePiece> pieces;
+    // Set by a half-day mark anywhere in the format; it applies to every hour in it.
+    bool twelveHour = false;
+};
+
+// The letters per mark of an "am/pm" (2) or "a/p" (1) starting at the given position, in any
+// letter case; 0 when neither starts there.
+int halfDayWidth(const QString &format, qsizetype at)
+{
+    if (format.mid(at, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+        return 2;
+    if (format.mid(at, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return 0;
+}
+
+// Reads a Delphi-style date-time format ("yyyy-mm-dd hh:nn:ss") into pieces; "/" becomes dateSep.
+TDateFormat parseDateFormat(const QString &format, const QString &dateSep)
+{
+    TDateFormat parsed;
+    auto addField = [&](TDateField field, qsizetype width) {
+        parsed.pieces << TDatePiece{field, int(width), QString()};
+    };
+    // Neighbouring literal texts share one piece.
+    auto addText = [&](const QString &text) {
+        if (text.isEmpty())
+            return;
+        if (!parsed.pieces.isEmpty() && parsed.pieces.last().field == TDateField::Literal)
+            parsed.pieces.last().text += text;
+        else
+            parsed.pieces << TDatePiece{TDateField::Literal, 0, text};
+    };
     // This flag records whether the last field was an hour: an "m" run right after hours, with
     // only ":" or " " between, means minutes; anywhere else it means the month.
     bool afterHour = false;
@@ -225,41 +276,100 @@
         // Letters are matched without case, and a whole run of one letter is handled at once.
         while (i + run < format.size() && format[i + run].toLower() == c)
             ++run;
-        auto repeat = [&](QChar ch, qsizetype n) { out += QString(n, ch); };
-        // Quoted text in either quote style passes through as a Qt literal; an unclosed quote runs
+        // Quoted text in either quote style is written as it stands; an unclosed quote runs
         // to the end of the format.
         if (format[i] == QLatin1Char('"') || format[i] == QLatin1Char('\'')) {
             const QChar quote = format[i];
             const qsizetype end = format.indexOf(quote, i + 1);
-            const QString literal = format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
-            out += QLatin1Char('\'') + literal + QLatin1Char('\'');
+            addText(format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1));
             i = end < 0 ? format.size() : end + 1;
+            continue;
+        }
+        // The marks are taken whole, before their letters and "/" could be read one by one.
+        const int markWidth = halfDayWidth(format, i);
+        if (markWidth > 0) {
+            const qsizetype length = 2 * markWidth + 1;
+            parsed.pieces << TDatePiece{TDateField::HalfDay, markWidth, format.mid(i, length)};
+            parsed.twelveHour = true;
+            afterHour = false;
+            i += length;
             continue;
         }
         switch (c.unicode()) {
         // Three or more y give the four-digit year; fewer give the two-digit one.
-        case 'y': repeat(QLatin1Char('y'), run >= 3 ? 4 : 2); afterHour = false; break;
-        // "yyyy-mm-dd hh:nn:ss" becomes "yyyy-MM-dd HH:mm:ss", and "hh:mm" becomes "HH:mm".
-        case 'm': repeat(afterHour ? QLatin1Char('m') : QLatin1Char('M'), std::min<qsizetype>(run, 4)); afterHour = false; break;
-        case 'd': repeat(QLatin1Char('d'), std::min<qsizetype>(run, 4)); afterHour = false; break;
-        case 'h': repeat(QLatin1Char('H'), std::min<qsizetype>(run, 2)); afterHour = true; break;
-        case 'n': repeat(QLatin1Char('m'), std::min<qsizetype>(run, 2)); afterHour = false; break;
-        case 's': repeat(QLatin1Char('s'), std::min<qsizetype>(run, 2)); afterHour = false; break;
+        case 'y': addField(TDateField::Year, run >= 3 ? 4 : 2); afterHour = false; break;
+        // "mm" is the month in "yyyy-mm-dd" and the minute in "hh:mm"; only a month has names, so
+        // only it can be wider than two.
+        case 'm':
+            if (afterHour)
+                addField(TDateField::Minute, std::min<qsizetype>(run, 2));
+            else
+                addField(TDateField::Month, std::min<qsizetype>(run, 4));
+            afterHour = false;
+            break;
+        case 'd': addField(TDateField::Day, std::min<qsizetype>(run, 4)); afterHour = false; break;
+        case 'h': addField(TDateField::Hour, std::min<qsizetype>(run, 2)); afterHour = true; break;
+        case 'n': addField(TDateField::Minute, std::min<qsizetype>(run, 2)); afterHour = false; break;
+        case 's': addField(TDateField::Second, std::min<qsizetype>(run, 2)); afterHour = false; break;
         // Any z run gives milliseconds with three digits.
-        case 'z': repeat(QLatin1Char('z'), 3); afterHour = false; break;
+        case 'z': addField(TDateField::Millisecond, 3); afterHour = false; break;
         // Each "/" becomes the separator the caller passed.
-        case '/': for (qsizetype k = 0; k < run; ++k) out += dateSep; break;
+        case '/': for (qsizetype k = 0; k < run; ++k) addText(dateSep); break;
         default:
-            // Other letters are quoted so that Qt prints them as they stand instead of reading
-            // them as fields.
-            if (c.isLetter())
-                out += QLatin1Char('\'') + format.mid(i, run) + QLatin1Char('\'');
-            else
-                out += format.mid(i, run);
+            // Other characters, letters included, are written as they stand.
+            addText(format.mid(i, run));
             if (c != QLatin1Char(':') && c != QLatin1Char(' '))
                 afterHour = false;
         }
         i += run;
+    }
+    return parsed;
+}
+
+// Appends a non-negative number with leading zeros up to width; a longer number stays whole.
+void appendPadded(QString &out, int number, int width)
+{
+    out += QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// The text of a date-time in a parsed format; an invalid date-time writes nothing.
+QString writeDateFormat(const TDateFormat &format, const QDateTime &dt)
+{
+    if (!dt.isValid())
+        return QString();
+    const QDate date = dt.date();
+    const QTime time = dt.time();
+    // On the twelve-hour clock 0 and 12 both read 12, and 13 reads 1.
+    const int hour = format.twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour();
+    QString out;
+    for (const TDatePiece &piece : format.pieces) {
+        switch (piece.field) {
+        case TDateField::Literal: out += piece.text; break;
+        case TDateField::Year:
+            appendPadded(out, piece.width == 4 ? date.year() : date.year() % 100, piece.width);
+            break;
+        // The names of months and days come from Qt.
+        case TDateField::Month:
+            if (piece.width <= 2)
+                appendPadded(out, date.month(), piece.width);
+            else
+                out += date.toString(piece.width == 3 ? QStringLiteral("MMM") : QStringLiteral("MMMM"));
+            break;
+        case TDateField::Day:
+            if (piece.width <= 2)
+                appendPadded(out, date.day(), piece.width);
+            else
+                out += date.toString(piece.width == 3 ? QStringLiteral("ddd") : QStringLiteral("dddd"));
+            break;
+        case TDateField::Hour: appendPadded(out, hour, piece.width); break;
+        case TDateField::Minute: appendPadded(out, time.minute(), piece.width); break;
+        case TDateField::Second: appendPadded(out, time.second(), piece.width); break;
+        case TDateField::Millisecond: appendPadded(out, time.msec(), piece.width); break;
+        // The afternoon mark starts after the morning mark and the "/".
+        case TDateField::HalfDay:
+            out += piece.text.mid(time.hour() < 12 ? 0 : piece.width + 1, piece.width);
+            break;
+        }
     }
     return out;
 }
@@ -348,16 +458,17 @@
         return delphiDateTime(dateTime, Qt::UTC).time().toString(QLatin1String(timeOnly));
     // An empty separator writes "-" between date fields.
     const QString sep = separator.isEmpty() ? QStringLiteral("-") : separator;
-    // The desk writes many times a second in one format: its Qt form is kept.
-    static thread_local QString lastFormat, lastSep, lastQtFormat;
+    // The desk writes many times a second in one format: its parsed form is kept.
+    static thread_local QString lastFormat, lastSep;
+    static thread_local TDateFormat lastParsed;
     // The empty check rebuilds the format on each thread's first call; any change of format or
     // separator rebuilds it too.
-    if (format != lastFormat || sep != lastSep || lastQtFormat.isEmpty()) {
+    if (format != lastFormat || sep != lastSep || lastParsed.pieces.isEmpty()) {
         lastFormat = format;
         lastSep = sep;
-        lastQtFormat = qtFormatFrom(format, sep);
-    }
-    return delphiDateTime(dateTime, Qt::UTC).toString(lastQtFormat);
+        lastParsed = parseDateFormat(format, sep);
+    }
+    return writeDateFormat(lastParsed, delphiDateTime(dateTime, Qt::UTC));
 }
 } // namespace
 
